The walk to a screenshot stage is hard to read and easy to break. The stage names stand in one list, and the work for each stage hangs on a bare position number in a separate condition. Putting a new stage in the middle means renumbering every condition after it, and a missed number silently runs the wrong steps. Please tie each stage's name to its work, with the running order readable in one place. What each stage name does today must stay the same, including that "open" and unknown names run no stage.

Today `walk` looks up `w.stage` in a `QStringList` and keeps the position in `last`. Six separate conditions, from `last >= 1` to `last >= 6`, then decide which tasks run. The link between a name and its work exists only in the reader's head: to learn what "reconstruct" does, one counts along the list to 3 and then searches for the condition with that number. The comment that explains "segment" as 4 is there because the code does not say it.

The cause is that one ordering is written down twice, once as the list and once as the numbers. The compiler cannot notice when the two disagree. If someone puts a new name between "scan" and "reconstruct", then "reconstruct" becomes 4, and the unchanged `last >= 4` runs the segmentation for it. The picture then shows a later state than the one requested, and no error points to the reason.

I want one table, `stages`, where each row holds a name and the step that brings the page there from the row above. The walk finds the chosen row and runs every row from the first through that one. The order of the rows is then the only statement of the order, and a new stage takes one new row in the right position. An enum in place of the numbers would make the conditions readable, but it would still need a list of names kept in step with it, and the six conditions would remain.

Four of the steps are a single task of `PointCloudGraspScreenState`, and the page's class declares them all as public members that take no arguments and return `QCoro::Task<void>`. A `std::function` that takes the page by reference can hold such a member pointer directly. The other two need a small lambda. The cluster step calls `selectCluster(1)`, which is not a task, so its lambda ends with `co_return`. The fit step awaits `pickModelPathTask()` and then `poseFitTask()`, in that order, because the fit needs the path that the dialog gives. Neither lambda captures anything, so a suspended coroutine depends on no captured state, and the table itself lives at namespace scope, outside the coroutine frame.

"open" has no work of its own, so I leave it out of the table and do not give it an empty step. The lookup then ends at `std::end(stages)` for "open" just as it does for a misspelt name, and the guard skips the loop. That matches the present behaviour, where "open" gives 0 and an unknown name gives -1, and neither satisfies `last >= 1`. The comment has to say this, since a reader who looks for "open" among the rows will not find it.

Take `segment` as an example. Now `last` is 4, so the conditions for 1 to 4 hold: the health check, scan, reconstruction and segmentation are awaited, while the cluster choice and the fit are skipped. With the table, `chosen` points at the fourth row, and the loop awaits the same four tasks in the same order. For `fit`, `last` is 6 and everything runs; with the table, `chosen` is the last row, so all six steps run, ending with the pick and then the fit. For a misspelling such as `segmnt`, both forms run no stage and go straight on to the scrolling.

The loop bound needs care: it must include the chosen row, hence `stage <= chosen`. With `<`, "check" would run nothing, and every other stage would stop one short. Each step is still awaited before the next one begins, so the existing comment about later stages building on earlier results stays true where it stands. The new code needs `<algorithm>` for `std::ranges::find` and `<functional>` for `std::function`; ranges require C++20, which the coroutines here already require.

If this gets a check, it should pin the tasks started for "open", for one middle stage, for "fit" and for an unknown name, because those cover both ends of the table and the lookup that finds nothing. The help text of the stage option probably spells the names out by hand as well, so a new stage would still have to be mentioned there. I leave that wording alone, because it does not affect which steps run.

@@ -25,6 +25,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <functional>
+
 // Brings the grasp page to a chosen stage by running each stage before it in order, as a user
 // would. The walk is a coroutine spawned from main: it connects the shell, pushes the page, points
 // it at the workstation, then awaits the page's own tasks one after another. The file dialog is
@@ -43,6 +46,28 @@
     int scroll = 0;
 };
 
+// A stage past "open": its --stage name, and what brings the page there from the stage before.
+struct Stage {
+    QString name;
+    std::function<QCoro::Task<void>(PointCloudGraspScreenState&)> run;
+};
+
+// In the order a user goes through them.
+const Stage stages[] = {
+    {"check", &PointCloudGraspScreenState::refreshHealthTask},
+    {"scan", &PointCloudGraspScreenState::startScanTask},
+    {"reconstruct", &PointCloudGraspScreenState::reconstructionTask},
+    {"segment", &PointCloudGraspScreenState::segmentationTask},
+    // The index counts from zero, so 1 is the second cluster.
+    {"cluster", [](PointCloudGraspScreenState& page) -> QCoro::Task<void> { page.selectCluster(1); co_return; }},
+    // The scripted dialog answers with the --model path, which has to be there when the fit starts.
+    {"fit",
+     [](PointCloudGraspScreenState& page) -> QCoro::Task<void> {
+         co_await page.pickModelPathTask();
+         co_await page.poseFitTask();
+     }},
+};
+
 QCoro::Task<void> walk(ProviderScope& scope, QQmlApplicationEngine& engine, FakeArmTarget target, Walk w)
 {
     QQuickWindow* window = co_await showShellConnectedTo(engine, scope, target);
@@ -57,34 +82,15 @@
         co_return;
     }
     page->setServiceUrl(w.workstation);
-    const QStringList stages{"open", "check", "scan", "reconstruct", "segment", "cluster", "fit"};
-    // The position in the list decides how far to go: "segment" is 4, so the check, scan,
-    // reconstruction and segmentation run and the cluster choice does not. An unknown name gives
-    // -1 and acts like "open".
-    const int last = stages.indexOf(w.stage);
-    if (last >= 1) {
+    // The stages run up to and including the chosen one. "open" is not in the table, so like an
+    // unknown name it runs none.
+    const auto chosen = std::ranges::find(stages, w.stage, &Stage::name);
+    if (chosen != std::end(stages)) {
         // Each task is awaited to its end before the next begins, since the later stages build on
         // the earlier results.
-        co_await page->refreshHealthTask();
-    }
-    if (last >= 2) {
-        co_await page->startScanTask();
-    }
-    if (last >= 3) {
-        co_await page->reconstructionTask();
-    }
-    if (last >= 4) {
-        co_await page->segmentationTask();
-    }
-    if (last >= 5) {
-        // The index counts from zero, so 1 is the second cluster.
-        page->selectCluster(1);
-    }
-    if (last >= 6) {
-        // The scripted dialog answers with the --model path. The pick is awaited first, so the
-        // path is there when the fit starts.
-        co_await page->pickModelPathTask();
-        co_await page->poseFitTask();
+        for (auto stage = std::begin(stages); stage <= chosen; ++stage) {
+            co_await stage->run(*page);
+        }
     }
     // Scrolled last, once the stages have filled the page. The position is written straight to
     // contentY, with no animation to wait for.
